The session tests hardly look at the mailbox list that the client returns. After a successful logon, one test is content with any list that is not empty, and the protocol log test throws the result away. A client that garbled names, lost a mailbox or mixed up parent and child attributes could still pass.

Please cover the mailbox tree properly: how a folder and its subfolder are listed, what is listed after each is removed, that the inbox is present after logon, and that the returned list agrees with the server's logged LIST responses. Existing guarantees must stay at least as strong.

The weakness is in how the tests use the result of `list()`. At the end of the wrong-password test, alice logs on and the check is `EXPECT_FALSE(client.list().isEmpty())`. In the protocol log test, `client.list()` is a bare statement whose return value is dropped. Neither place looks at a single field of a `MailboxInfo`.

A small example shows how little the first check proves. Suppose `list()` returned one entry whose `name` was an empty string. The present expression evaluates `isEmpty()` on a list of size one, gets false, and the test passes. Asking whether the set of names contains `INBOX` gives false for the same input, so the test fails. The new condition also implies the old one, because a list that contains `INBOX` cannot be empty, so replacing the line loses nothing.

The interface says more than the tests verify. `MailboxInfo` carries the full name, the delimiter, a `selectable` flag and the LIST attributes without their backslash, with `HasChildren` named as an example. The best input for these fields is a parent with one child, since the two entries must then differ in their attributes while they share the delimiter and are both selectable. I create the parent first and check that it carries `HasNoChildren`. Then I create the child and read the list again.

With `SessionTree` and `SessionTree/Child` in place, the parent should carry `HasChildren` and lack `HasNoChildren`, and the child should be the other way round. I write this as two equality checks inside a loop over both names, comparing `contains` with `name == parent` and `name == child`. A client that attached the attributes to the wrong entry fails on both passes, and `SCOPED_TRACE` says which mailbox was being examined. The test also compares the number of distinct names with the length of the list, so a mailbox reported twice is caught.

Removal deserves a test of its own, because the interesting part is what remains. After `SessionPruned/Child` is removed, the parent must still be listed and the child must not be. Selecting the child must then fail with `ErrorKind::Rejected` and a message containing `SELECT failed: `. That ties the list to what the server actually does with the name, rather than trusting the list alone. Removing the parent afterwards must take it out of the list as well.

I deliberately remove the child first. Deleting a parent that still has children leaves room for the server to keep a placeholder that cannot be selected, and the exact form of that placeholder probably depends on how the server stores mail. A test about our client should not rest on that choice. I also do not assert the parent's child attribute after the removal, since the presence or absence of the names is what this test is about.

Both tests log on as bob and use names of their own. The test binary shares one server, and its convention is that tests which change mail work in their own mailboxes, so I never compare the complete list with a fixed set of names. Such a comparison would depend on which tests ran earlier. Looking up particular names is independent of that order. I create the parent explicitly before the child, so the tests do not depend on whether the server fills in missing levels by itself.

Two small helpers keep the checks readable. `namesOf` turns a list into a `QSet<QString>`, which suits questions of presence and also serves the uniqueness check. `entryOf` returns the entry with a given name, and if there is none it records a failure that names the missing mailbox and returns an empty entry. I prefer that to indexing into the list, because a fixed index would assume a position that the server chooses. Returning by value also means that a call on the temporary result of `bob->list()` leaves no dangling pointer behind.

The protocol log test is the natural place to verify completeness and order, because it has both the raw responses and the client in hand. I keep the returned list in `listed`, declared outside the inner block so that it outlives the client. Afterwards I collect the received lines that start with `S: * LIST `, require as many of them as there are entries, and check that each response contains the name of the entry at the same position.

Suppose the server sends two LIST responses and the client returns only the first mailbox. Under the present lines nothing notices, since the return value is never stored. Under the new lines the sizes are two and one, and `ASSERT_EQ` stops the test there. The assertion has to be fatal, because the loop below it indexes `responses` by the positions of `listed`. I place the block at the end of the test, so that a fatal stop cannot skip the checks for the password and for carriage returns.

For the name comparison I use `contains` rather than rebuilding the whole response line. The server may quote a name, and the attributes vary, so an exact reconstruction would mostly test my own formatting. The name is documented as the server spells it, so its bytes should occur in the line unchanged. The exact attributes and the delimiter are pinned down by the subfolder test instead.

@@ -7,6 +7,24 @@
 #include "imap/ProtocolLog.h"
 
 using namespace imap;
+
+namespace {
+
+QSet<QString> namesOf(const QList<MailboxInfo>& mailboxes) {
+    QSet<QString> names;
+    for (const MailboxInfo& mailbox : mailboxes) names.insert(mailbox.name);
+    return names;
+}
+
+// The entry with this name; without one the test fails and gets an empty entry.
+MailboxInfo entryOf(const QList<MailboxInfo>& mailboxes, const QString& name) {
+    for (const MailboxInfo& mailbox : mailboxes)
+        if (mailbox.name == name) return mailbox;
+    ADD_FAILURE() << "not listed: " << name.toStdString();
+    return {};
+}
+
+}  // namespace
 
 TEST_F(ImapTest, LoginWithTheRightPasswordReportsTheServerCapabilities) {
     // The default user sees UIDPLUS, CONDSTORE and QRESYNC, while the legacy account lacks the
@@ -18,6 +36,42 @@
     const auto legacy = logon(QStringLiteral("legacy"));
     EXPECT_FALSE(legacy->capabilities().uidPlus);
     EXPECT_FALSE(legacy->capabilities().condStore);
+}
+
+TEST_F(ImapTest, ListShowsASubfolderAndItsParentWithTheirAttributes) {
+    const auto bob = logon(QStringLiteral("bob"));
+    const QString parent = QStringLiteral("SessionTree");
+    const QString child = QStringLiteral("SessionTree/Child");
+    bob->create(parent);
+    EXPECT_TRUE(entryOf(bob->list(), parent).attributes.contains(QStringLiteral("HasNoChildren")));
+    bob->create(child);
+    const QList<MailboxInfo> tree = bob->list();
+    // No mailbox is listed twice.
+    EXPECT_EQ(namesOf(tree).size(), tree.size());
+    for (const QString& name : {parent, child}) {
+        SCOPED_TRACE(name.toStdString());
+        const MailboxInfo entry = entryOf(tree, name);
+        EXPECT_TRUE(entry.selectable);
+        EXPECT_TRUE(entry.delimiter == QLatin1Char('/'));
+        EXPECT_EQ(entry.attributes.contains(QStringLiteral("HasChildren")), name == parent);
+        EXPECT_EQ(entry.attributes.contains(QStringLiteral("HasNoChildren")), name == child);
+    }
+}
+
+TEST_F(ImapTest, RemovingASubfolderLeavesItsParentInTheList) {
+    const auto bob = logon(QStringLiteral("bob"));
+    const QString parent = QStringLiteral("SessionPruned");
+    const QString child = QStringLiteral("SessionPruned/Child");
+    bob->create(parent);
+    bob->create(child);
+    bob->remove(child);
+    const QSet<QString> names = namesOf(bob->list());
+    EXPECT_TRUE(names.contains(parent));
+    EXPECT_FALSE(names.contains(child));
+    expectImapError([&] { bob->select(child); }, ErrorKind::Rejected,
+                    QStringLiteral("SELECT failed: "));
+    bob->remove(parent);
+    EXPECT_FALSE(namesOf(bob->list()).contains(parent));
 }
 
 // Dovecot slows every later logon from an address that failed (2, 4, 8 ... seconds), so
@@ -44,7 +98,7 @@
     // Failed logons leave the connection open, so the same client can log on afterwards.
     ASSERT_TRUE(client.isConnected());
     client.login(QStringLiteral("alice"), QStringLiteral("secret"));
-    EXPECT_FALSE(client.list().isEmpty());
+    EXPECT_TRUE(namesOf(client.list()).contains(QStringLiteral("INBOX")));
 }
 
 TEST_F(ImapTest, SelectAndExamineReportValidityNextUidAndModSeq) {
@@ -67,6 +121,7 @@
 TEST_F(ImapTest, ProtocolLogFileHasEveryExchangeWithThePasswordMasked) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("imap.log"));
+    QList<MailboxInfo> listed;
     {
         // The log lives in this block so it is closed and flushed before the file is read.
         FileProtocolLog log(path);
@@ -75,7 +130,7 @@
         client.setProtocolLog(&log);
         client.connect(plain());
         client.login(QStringLiteral("alice"), QStringLiteral("secret"));
-        client.list();
+        listed = client.list();
         client.logout();
     }
     QFile file(path);
@@ -97,4 +152,12 @@
     EXPECT_FALSE(text.contains("secret"));
     // Lines are logged without the carriage returns the protocol uses.
     EXPECT_FALSE(text.contains('\r'));
+    // The client returns one mailbox for each LIST response, in the order of the responses.
+    QByteArrayList responses;
+    for (const QByteArray& line : received)
+        if (line.startsWith("S: * LIST ")) responses << line;
+    ASSERT_EQ(responses.size(), listed.size()) << text.toStdString();
+    for (qsizetype i = 0; i < listed.size(); ++i)
+        EXPECT_TRUE(responses.at(i).contains(listed.at(i).name.toUtf8()))
+            << responses.at(i).toStdString();
 }
